The HTTP client states several of its rules more than once. Waking curl for a socket is written out three times, the test for what curl waits for twice, and taking a transfer out of the client separately for a stopped and for an ended one. Someone changing one copy can easily miss the other, and the read and write sides of a socket are harder to compare than they should be. Please have each of these rules stated once and the surrounding control flow made plainer. Requests must start, stop, wait and finish exactly as they do today.

`SocketWatch` connects three senders in its constructor: the read notifier, the write notifier and the `m_writeCheck` timer. Each connection spells out the same context object and the same lambda around `client.act(socket, ...)`. The only real differences are the sender, its signal and the flag, which is `CURL_CSELECT_IN` for reading and `CURL_CSELECT_OUT` for the other two. A reader has to compare three near-identical statements to learn that, so I want one helper that takes exactly those differences as arguments.

The helper, `actOn`, is a static member template, because `QSocketNotifier::activated` and `QTimer::timeout` belong to different classes and have different signatures. Deducing both the sender type and the signal type lets one body serve all three connections. It belongs inside `SocketWatch` because `act` is private to `HttpClient`, and a nested class may call it where a free function in the same namespace may not.

One obvious shortening is to store the client and the socket as members of the watch and capture `this` in the lambda. I prefer not to. Calling `act` can make curl report `CURL_POLL_REMOVE` for this very socket, and `onSocket` then erases the watch while the lambda is still running. The present lambdas capture the client by reference and the socket by value, so they never touch the watch. `actOn` keeps those captures and adds the event flag by value, and a comment records the reason so that nobody simplifies it away later.

The second repetition is in `waitFor`. Both directions compare `what` with their own constant or with `CURL_POLL_INOUT`, once for the local `write` and once inside the `setEnabled` call for `m_read`. A small predicate, `asksFor`, can hold that comparison and take the direction as its argument. Testing bits with `what & direction` would be shorter, but it relies on how the constants are numbered, while the present code treats them as distinct values. I keep the equality tests.

The write side also has more to do than the read side, because its notifier is accompanied by a periodic check. That is why `waitFor` currently mixes a decision about curl's request with the handling of a timer. Moving the notifier and the timer together into `setWriteEnabled` leaves `waitFor` with two parallel statements, one per direction. The condition on `isActive()` must survive the move: starting an active `QTimer` restarts its interval, so frequent calls from curl could keep postponing the check.

For `CURL_POLL_INOUT`, the present code enables `m_read`, sets `write` to true, enables `m_write` and starts `m_writeCheck` if it is idle. In the new code `asksFor` returns true for both directions, so `m_read` is enabled and `setWriteEnabled(true)` does the same two things for writing. If curl then passes `CURL_POLL_IN`, `write` is false today, so `m_write` is disabled and the timer stops. In the new code `asksFor(CURL_POLL_IN, CURL_POLL_OUT)` is false, and `setWriteEnabled(false)` reaches the same state. With `CURL_POLL_NONE` both directions are off in either form.

`onSocket` has a smaller version of the same problem. It casts the `client` pointer once to reach `m_watches` and again to build a `SocketWatch`. Binding the client once to a reference named `self` serves both uses and makes it clear that the map and the new watch belong to the same client. The lookup through `operator[]`, the creation of a missing watch and the early return for `CURL_POLL_REMOVE` keep their order. An existing watch is still reused, which matters because its check timer may already be running.

The repetition with the most consequence is in `stop` and `finish`. Both erase the entry from `m_transfers` and then call `curl_multi_remove_handle`; `finish` differs only in that it keeps the callback and calls it afterwards. These two steps must stay together, because a handle that leaves the map but not curl's multi handle would be a transfer nobody can end. I can let `finish` move the callback out and then call `stop`, which already does precisely the remaining work.

This is safe after the move because `stop` looks only at the key. The entry still exists, holding a moved-from `std::function`, so `erase` returns 1 and the handle is removed from curl. The order is also the same as today: map entry first, then curl's handle, then the callback. The iterator `transfer` becomes invalid inside `stop`, but nothing reads it afterwards. The cost is a second hash lookup per ended transfer, which is negligible beside a network request. A separate third function for both would need a declaration in the class and would do nothing that `stop` does not already do.

The callback must still run last. `GetAttempt` passes a callback that calls `hopEnded`, and that probably starts the same `m_easy` again for a following hop. If the entry were still in the map at that moment, the new transfer would collide with the old one. I put that reason beside the call to `stop`. The existing remark that removal does nothing for a handle that was never added moves into `stop`, where the removal now happens for both paths. It applies there already, since a refused handle can probably be stopped before its failure is reported.

In `finishTransfers` the loop skips messages other than `CURLMSG_DONE` with `continue` and then handles the rest. A positive condition around the single `finish` call says the same thing without the jump. The arguments are still read from the message before `finish` runs, which is important because the message may not be used once its handle is removed. The loop also keeps reading one message at a time, so a callback that stops another transfer is still respected by the lookup in `finish`.

Nothing in the public interface moves. `start` and `stop` keep their signatures, and `stop` still does nothing for a handle that is not under way and still does not call the callback. The new helpers are private to `SocketWatch`, so the class declaration of `HttpClient` needs no counterpart for them.

Tests should pin down the behaviour rather than the helpers. A transfer that ends should call its callback once, and a callback that starts the same handle again should receive a second outcome. A transfer stopped from another transfer's callback should stay silent. A request to a port that refuses connections should end with an error, which exercises the write side and, on Windows, probably its periodic check. A request with a body large enough to need several writes would cover the switch between waiting to write and waiting to read.

@@ -17,28 +17,44 @@
     SocketWatch(HttpClient& client, curl_socket_t socket)
         : m_read(static_cast<qintptr>(socket), QSocketNotifier::Read),
           m_write(static_cast<qintptr>(socket), QSocketNotifier::Write) {
-        QObject::connect(&m_read, &QSocketNotifier::activated, &client,
-                         [&client, socket] { client.act(socket, CURL_CSELECT_IN); });
-        QObject::connect(&m_write, &QSocketNotifier::activated, &client,
-                         [&client, socket] { client.act(socket, CURL_CSELECT_OUT); });
+        actOn(m_read, &QSocketNotifier::activated, client, socket, CURL_CSELECT_IN);
+        actOn(m_write, &QSocketNotifier::activated, client, socket, CURL_CSELECT_OUT);
         // Windows signals a refused connection through a notice that is not always posted when
         // the refusal came before the notifier was set (seen under wine); curl then looks itself.
-        QObject::connect(&m_writeCheck, &QTimer::timeout, &client,
-                         [&client, socket] { client.act(socket, CURL_CSELECT_OUT); });
+        actOn(m_writeCheck, &QTimer::timeout, client, socket, CURL_CSELECT_OUT);
     }
 
     void waitFor(int what) {
-        const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-        m_read.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-        m_write.setEnabled(write);
-        if (!write) {
+        m_read.setEnabled(asksFor(what, CURL_POLL_IN));
+        setWriteEnabled(asksFor(what, CURL_POLL_OUT));
+    }
+
+private:
+    // Has curl act on events of socket whenever sender emits signal. The connection does not
+    // refer to the watch, because curl may remove the watch while it acts.
+    template <typename Sender, typename Signal>
+    static void actOn(const Sender& sender, Signal signal, HttpClient& client,
+                      curl_socket_t socket, int events) {
+        QObject::connect(&sender, signal, &client,
+                         [&client, socket, events] { client.act(socket, events); });
+    }
+
+    // Whether what, as curl passes it, includes direction (CURL_POLL_IN or CURL_POLL_OUT).
+    static bool asksFor(int what, int direction) {
+        return what == direction || what == CURL_POLL_INOUT;
+    }
+
+    // Switches the write notifier together with its check. A check that already runs is not
+    // started again, as that would put off its next look.
+    void setWriteEnabled(bool enabled) {
+        m_write.setEnabled(enabled);
+        if (!enabled) {
             m_writeCheck.stop();
         } else if (!m_writeCheck.isActive()) {
             m_writeCheck.start(WriteCheckInterval);
         }
     }
 
-private:
     QSocketNotifier m_read;
     QSocketNotifier m_write;
     QTimer m_writeCheck;
@@ -77,20 +93,20 @@
 
 void HttpClient::stop(CURL* easy) {
     if (m_transfers.erase(easy) > 0) {
-        curl_multi_remove_handle(m_multi, easy);
+        curl_multi_remove_handle(m_multi, easy); // nothing to do for one that was never added
     }
 }
 
 int HttpClient::onSocket(CURL* /*easy*/, curl_socket_t socket, int what, void* client,
                          void* /*watch*/) {
-    auto& watches = static_cast<HttpClient*>(client)->m_watches;
+    auto& self = *static_cast<HttpClient*>(client);
     if (what == CURL_POLL_REMOVE) {
-        watches.erase(socket);
+        self.m_watches.erase(socket);
         return 0;
     }
-    std::unique_ptr<SocketWatch>& watch = watches[socket];
+    std::unique_ptr<SocketWatch>& watch = self.m_watches[socket];
     if (!watch) {
-        watch = std::make_unique<SocketWatch>(*static_cast<HttpClient*>(client), socket);
+        watch = std::make_unique<SocketWatch>(self, socket);
     }
     watch->waitFor(what);
     return 0;
@@ -117,10 +133,9 @@
 void HttpClient::finishTransfers() {
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
+        if (message->msg == CURLMSG_DONE) {
+            finish(message->easy_handle, message->data.result);
         }
-        finish(message->easy_handle, message->data.result);
     }
 }
 
@@ -131,8 +146,7 @@
         return;
     }
     const Finished finished = std::move(transfer->second);
-    m_transfers.erase(transfer);
-    curl_multi_remove_handle(m_multi, easy); // nothing to do for one that was never added
+    stop(easy); // before the call of finished, which may start easy again
     finished(result);
 }
 
